The interop test of our client against the quic-go server uses only small values. Its datagrams are three bytes and empty, and the server closes with application code 0. QUIC encodes larger lengths and codes differently, and code 0 is also the default of an unset close reason, so a mistake in either would pass. Please cover datagrams of 64 and 1000 bytes, and closes by the server with non-zero codes that QUIC encodes in two, four and eight bytes. The existing checks must stay as strict as they are.

The client test exists to compare our transport with an implementation that does not share our mistakes, so the values it sends matter as much as the operations it performs. Today the datagram loop runs over `Bytes{1, 2, 3}` and `Bytes{}`, and the server is told `close_all 0 durduruldu`. Both payload lengths and the code are below 64, so QUIC's variable-length integers write each of them in a single byte. The longer forms are never compared with quic-go for either of these.

Code 0 has a second weakness. A default-constructed `CloseReason` has `code` set to 0, so a client that received the close, set the kind and the phrase, and lost the code would still satisfy `EXPECT_EQ(reason.code, 0u)`. The kind check and the phrase check would not notice either. With code 64 the same faulty client reports 0 where 64 is expected, and the test fails.

The encoding gives a natural choice of codes. Values up to 63 take one byte, values up to 16383 take two, values up to 1073741823 take four, and larger ones take eight. Therefore 64, 16384 and 2 to the power of 30 are the smallest codes of the two-, four- and eight-byte forms. As an example, 64 is written as the bytes 0x40 0x40; a reader that took only the first byte and masked off the length prefix would not arrive at 64. Code 0 stays where it is and covers the one-byte form.

For datagrams I add 64 and 1000 bytes to the two payloads the loop already has. When a datagram frame carries its length, 64 is the first payload length that needs two bytes, while 3 and 0 need one. A payload of 1000 bytes comes closer to a realistic packet. QUIC requires a path to carry UDP payloads of at least 1200 bytes, and the packet header, frame header and authentication tag need far less than the 200 bytes left over. I do not go nearer to the limit, because the largest payload accepted depends on path discovery and would make the test fragile.

The content of the longer datagrams comes from the `data` buffer that the stream echo has already used. Its bytes follow `i * 31`, so the 64-byte payload has no repeated byte, and a shifted or truncated echo differs from what was sent. The loop body compares the whole payload with `EXPECT_EQ(*got, payload)`, so it needs no change.

The close codes cannot simply be looped at the end of the existing test, because a connection closes only once. I also do not want to assume that the Go server keeps accepting clients after `close_all`. A separate test that starts a fresh server, run time and endpoint for each code avoids that question, at the price of three more short-lived child processes. Turning the existing test into a parameterised one would repeat the 100,000-byte echo for every code and change the test's name, with no benefit for the close path.

The new test needs the same start as the existing one: read the `listening` line, take the address and port from it, and decode the pin. Those lines contain several assertions, and copying them would leave two versions to maintain. I move them into a function that fills the remote endpoint and the `ClientConfig`. It returns void so that the same `ASSERT_EQ` checks, with the same messages, can remain in it. Returning an optional would have reduced them to one vague failure in the caller.

That choice has a well-known trap. A fatal GoogleTest assertion returns only from the function it is in, so a caller would go on with an empty endpoint after a bad first line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The size check still comes before the copy into the pin, so the copy writes exactly 32 bytes, as it does now.

There is also a timing question in the new test. `connect` completes when the client considers the handshake done, and the server may reach that state a moment later. If `close_all` arrived in between, the server could have no connection to close, and `closed()` would then wait for the idle timeout. A one-byte stream echo before the command settles this, since the server can only echo on a connection it already holds. The existing test probably owes its stability to the same effect, because its stream and datagram exchanges come first.

For that reason the stream round trip becomes a shared coroutine as well. It opens a stream, writes, finishes and reads to the end with the same limit of `1 << 20` bytes, and it returns the same errors as the present lambda. It takes the connection and the bytes by value, so the coroutine does not depend on the lifetime of a temporary such as `Bytes{1}`. In the existing test the result is still compared with the full 100,000 bytes.

In the new test the answer to `close_all` is checked with `ASSERT_EQ`. If the peer rejects the command, there is no point in waiting for a close that will not come. The peer's reading of the code argument still has to be checked against its command description, but the present command passes the code in the same position and in decimal, so larger decimal values should be accepted. I keep the phrase `durduruldu` for all three codes, so that the code is the only thing that varies between rounds.

What the new test should pin down is the whole reason: the kind is `ApplicationClosed`, the code is the one sent, and the phrase arrives intact. A trace with the code makes clear which round failed. No production behaviour changes, and the header comment about testing against an independent implementation remains accurate. The comment above the datagram loop would become incomplete, so it now explains the two longer payloads.

@@ -35,27 +35,44 @@
 
 // The peer binds port 0, so its first line is the only source of the real port: three words,
 // "listening", the address with its port, and the certificate pin in hex.
-TEST(QuicInterop, OurClientTalksToQuicGoServer) {
-  GoPeer server({"-mode", "server", "-addr", "127.0.0.1:0"});
+// Fills in the address and the pinned configuration to connect with. A failed ASSERT returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_listening(GoPeer& server, asio::ip::udp::endpoint& remote, ClientConfig& cfg) {
   auto first = words(server.read_line(10s));
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(first[0], "listening");
   const auto colon = first[1].rfind(':');
-  const asio::ip::udp::endpoint remote(asio::ip::make_address(first[1].substr(0, colon)),
-                                       static_cast<std::uint16_t>(std::stoi(first[1].substr(colon + 1))));
+  remote = asio::ip::udp::endpoint(asio::ip::make_address(first[1].substr(0, colon)),
+                                   static_cast<std::uint16_t>(std::stoi(first[1].substr(colon + 1))));
   // Hex that does not parse becomes an empty vector and fails the size check below. That check
   // also bounds the copy into the pin, which writes as many bytes as were decoded.
   const Bytes pin_bytes = GoPeer::unhex(first[2]).value_or(Bytes{});
   ASSERT_EQ(pin_bytes.size(), 32u);
+  // The pin is optional: it must hold a value before the copy writes through it.
+  cfg.pinned_sha256.emplace();
+  std::copy(pin_bytes.begin(), pin_bytes.end(), cfg.pinned_sha256->begin());
+}
+
+// Sends `data` on a new stream, ends it, and reads back what the server echoes.
+asio::awaitable<Result<Bytes>> echo_stream(Connection c, Bytes data) {
+  auto s = co_await c.open_bi();
+  if (!s) co_return s.error();
+  if (auto w = co_await s->send.write_all(data); !w) co_return w.error();
+  if (auto f = co_await s->send.finish(); !f) co_return f.error();
+  // The limit of 1,048,576 bytes leaves ample room for the 100,000 expected at most.
+  co_return co_await s->recv.read_to_end(1 << 20);
+}
+
+TEST(QuicInterop, OurClientTalksToQuicGoServer) {
+  GoPeer server({"-mode", "server", "-addr", "127.0.0.1:0"});
+  asio::ip::udp::endpoint remote;
+  ClientConfig cfg;
+  ASSERT_NO_FATAL_FAILURE(read_listening(server, remote, cfg));
 
   auto rt = Runtime::create(1);
   ASSERT_TRUE(rt.ok());
   auto ep = Endpoint::bind(**rt, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), std::nullopt);
   ASSERT_TRUE(ep.ok());
-  ClientConfig cfg;
-  // The pin is optional: it must hold a value before the copy writes through it.
-  cfg.pinned_sha256.emplace();
-  std::copy(pin_bytes.begin(), pin_bytes.end(), cfg.pinned_sha256->begin());
   auto conn = (*rt)->block_on(ep->connect(remote, cfg));
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   Connection c = *conn;
@@ -64,19 +81,15 @@
   // Byte 9 is 279 mod 256 = 23. The pattern repeats only every 256 bytes, so most misplaced pieces
   // would show in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-  auto echoed = (*rt)->block_on([&]() -> asio::awaitable<Result<Bytes>> {
-    auto s = co_await c.open_bi();
-    if (!s) co_return s.error();
-    if (auto w = co_await s->send.write_all(data); !w) co_return w.error();
-    if (auto f = co_await s->send.finish(); !f) co_return f.error();
-    // The limit of 1,048,576 bytes leaves ample room for the 100,000 expected.
-    co_return co_await s->recv.read_to_end(1 << 20);
-  }());
+  auto echoed = (*rt)->block_on(echo_stream(c, data));
   ASSERT_TRUE(echoed.ok()) << echoed.error().message;
   EXPECT_EQ(*echoed, data);
 
-  // Datagrams both ways, including an empty one.
-  for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes{}}) {
+  // Datagrams both ways, including an empty one. From 64 up QUIC writes a length in more than one
+  // byte; 1000 bytes still fit the 1200-byte UDP payload that every QUIC path carries.
+  const Bytes longer(data.begin(), data.begin() + 64);
+  const Bytes large(data.begin(), data.begin() + 1000);
+  for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes{}, longer, large}) {
     // Runs on the connection's executor, where the received view can be copied before this
     // coroutine suspends again.
     auto got = (*rt)->block_on(asio::co_spawn(
@@ -99,6 +112,35 @@
   EXPECT_EQ(reason.kind, vemlo::quic::CloseReason::Kind::ApplicationClosed);
   EXPECT_EQ(reason.code, 0u);
   EXPECT_EQ(reason.reason, "durduruldu");
+}
+
+// Code 0, used above, is also what an unset CloseReason holds. These codes differ from it, and each
+// is the smallest that QUIC writes in two, four and eight bytes.
+TEST(QuicInterop, OurClientSeesTheCodeOfAQuicGoClose) {
+  for (const std::uint64_t code : {std::uint64_t{64}, std::uint64_t{16'384}, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    GoPeer server({"-mode", "server", "-addr", "127.0.0.1:0"});
+    asio::ip::udp::endpoint remote;
+    ClientConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(read_listening(server, remote, cfg));
+
+    auto rt = Runtime::create(1);
+    ASSERT_TRUE(rt.ok());
+    auto ep = Endpoint::bind(**rt, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), std::nullopt);
+    ASSERT_TRUE(ep.ok());
+    auto conn = (*rt)->block_on(ep->connect(remote, cfg));
+    ASSERT_TRUE(conn.ok()) << conn.error().message;
+    // The echo shows that the server holds the connection before it is told to close.
+    auto echoed = (*rt)->block_on(echo_stream(*conn, Bytes{1}));
+    ASSERT_TRUE(echoed.ok()) << echoed.error().message;
+    EXPECT_EQ(*echoed, Bytes{1});
+
+    ASSERT_EQ(server.command("close_all " + std::to_string(code) + " durduruldu").rfind("ok", 0), 0u);
+    auto reason = (*rt)->block_on(conn->closed());
+    EXPECT_EQ(reason.kind, vemlo::quic::CloseReason::Kind::ApplicationClosed);
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(reason.reason, "durduruldu");
+  }
 }
 
 // Both refused clients use the right address and pin, and the last client succeeds against the
